When no roll is live, for example before the first roll or after ORIGINAL has been used, moving AMOUNT in the RANDOM dock changes nothing you can hear, and the dock's note doesn't react. The slider seems broken. While it moves and when it is released, the note should give the amount and say it is for the next roll. If an earlier roll exists, the note should also say that this roll no longer fades.

Both `amountMoves` and `amountEnds` return at once when `p.liveRoll` is empty. That is right for the sound, because there is nothing to blend and no undo step to make. It also means the dock says nothing, although the comment above `amountStarts` already states the rule the player needs: without a live roll the slider only sets the amount of the next roll. The player never sees that comment. They see a slider that faded the sound a moment ago and now does not, under a note that may still describe the previous action.

I want the note to carry that rule, and only in the case where the two functions give up early. The dock's note is the right place, because its owner writes there what an action did. The editor's status line would be the alternative, but the dock keeps its own reports in its own note. Disabling the slider without a live roll would be wrong, since its value is still passed to the next roll. The live path stays as it is, so `blendLive` and the drawer repaint run exactly as today.

There are two situations to tell apart. If `preRollValues` is empty, no earlier sound is kept and it is enough to say that the amount is for the next roll. If it holds a value while `liveRoll` is empty, there was a roll and AMOUNT used to fade it, so the note should also say that this roll no longer fades. For the amount I use `ui::RandomDock::amountText`, which gives the strength word and the percentage that the dock shows beside the slider, so the two readings agree. With an amount of 0.6 and no live roll, the present lines leave the note exactly as it was. The new lines round to 60, which falls in the BOLD range, so the note becomes "AMOUNT  BOLD  60%: FOR THE NEXT ROLL", assuming the percentage is written that way. With 0.1 after an earlier roll it starts with SUBTLE and 10 and ends with the text about the last roll.

A drag sends many values, and several can round to the same percentage. The release then usually repeats the last one. I compare the new text with `dock.note` and skip the repaint when they are equal. The release has to write the note as well as the moves, because a press that moves nothing may send no value before its end. A double-click on the slider arrives as one whole start, move and end gesture, so it gets the same note. `amountStarts` needs no change, as the amount is not known there and no step should open.

A test should call `onAmountDrag` and `onAmountEnd` on a fresh dock and expect the next-roll text with the undo history untouched. It should then roll, use ORIGINAL, move AMOUNT and expect the longer text. A third case should check that a drag with a live roll still blends and never shows either text.

@@ -60,8 +60,25 @@
     dock.repaint();
 }
 
+// AMOUNT moved with no live roll under it: the sound stays, so the note tells what the
+// slider is set for and, when there was a roll before, that AMOUNT has let go of it.
+void noteNextAmount (Editor& e, float amount)
+{
+    auto& dock = *e.randomDock;
+    const auto percent = (int) std::lround (amount * 100.0f);
+    const bool rolledBefore = e.processor.preRollValues.has_value();
+
+    const auto note = "AMOUNT  " + ui::RandomDock::amountText (percent)
+                      + (rolledBefore ? ": THE LAST ROLL NO LONGER FADES, THIS IS FOR THE NEXT"
+                                      : ": FOR THE NEXT ROLL");
+    if (note == dock.note)
+        return; // many drag values round to one percentage
+    dock.note = note;
+    dock.repaint();
+}
+
 // The live AMOUNT: a drag after a roll re-blends it and is one step. Without a live roll
-// the slider only sets the amount of the next roll.
+// the slider only sets the amount of the next roll, and the note says so.
 void amountStarts (Editor& e)
 {
     auto& p = e.processor;
@@ -76,7 +93,10 @@
 {
     auto& p = e.processor;
     if (! p.liveRoll)
+    {
+        noteNextAmount (e, amount);
         return;
+    }
     p.blendLive (amount);
     e.drawerView.list.repaint();
 }
@@ -85,7 +105,10 @@
 {
     auto& p = e.processor;
     if (! p.liveRoll)
+    {
+        noteNextAmount (e, amount);
         return;
+    }
     if (p.amountStartHeld)
     {
         if (! VeskTolvaneProcessor::sameHeld (*p.amountStartHeld, p.held))
